Several save controller tests read `gold` or `session` straight from the stored player record. If that record cannot be read back, they dereference an empty optional. The run then crashes or compares a meaningless number, and nothing says what is wrong with the store.

Such a test should instead stop with a failure that tells whether the "PlayerData" entry is missing, is empty or fails its check, or holds text that is no record. This matters because those causes point to different faults in saving. The explanations themselves should be covered by a test. What the tests already check must stay.

`Stored()` in the fixture ends by returning the result of `json.FromJson<PlayerSecret>` on whatever the secure module gives for `PLAYER_DATA_KEY`. That result is an optional, so every failure to read looks the same to the caller: an empty value without a reason.

Four checks use this optional without asking whether it holds anything: the one for 42 gold after the end-of-frame save, the one for 77 gold after `Quit`, the one for session 1 after the tampered entry is replaced, and the one for session 2147483647. While saving works, this is harmless. If saving breaks, `Stored()->gold` dereferences an empty optional, which is undefined behaviour. The test program may abort, or it may print a mismatch between 77 and some arbitrary integer. Neither outcome leads anyone to the fault.

The causes need separate names because they lead to different code. A missing entry suggests that the save never ran or wrote under another name. An entry that is present but yields no text suggests a problem in the protection or a damaged value. Text that comes through but is no record points at the JSON form. The fixture can already tell these apart, since it has the store, the entry name from `EntryName()` and a secure module built from `TestDef()`.

I add a fixture helper, `StoredRecordReads()`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each of the four places needs a single assertion in front of the existing comparison. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would report the reason and then carry on into the same bad dereference. All four places are directly in a test body, so returning early ends that test and leaves the others to run.

I also consider letting `Stored()` report a failure itself. I reject that because an empty result is a legitimate answer from a function that returns an optional, and a test may want to confirm that nothing is stored. Streaming a fixed text after each comparison does not help either, because the dereference happens while the operands are evaluated, before any message is used.

The helper asks `Stored()` first and returns a plain success when it has a value. The guard and the dereference that follows it therefore rest on the same reading and cannot disagree. Only after a failure does it look further: first `HasKey` on the entry name, then the text from the secure module, and last the conclusion that the text is no record. The extra work costs nothing in a passing test beyond one more read of the store.

There is one limit. The secure module returns the caller's default for an empty value as well as for an entry that fails its check, and the default here is empty. The helper cannot separate the two, so its message says "is empty or fails its check" and does not pretend to know more. It adds the length of the raw entry, which helps to recognise a value that has been cut short. For text that is no record, the message quotes the text itself, and for a missing entry it gives the number of entries in the store.

Take the check after `Quit` with an empty store. Today `Stored()` is empty and the comparison with 77 reads through it. With the assertion, the test stops and prints `no "PlayerData" entry is stored; entries in the store: 0`. If the protected text is `[]`, today's result is the same invalid dereference, while the new message is `the "PlayerData" text is no record: []`. When a record with 77 gold is stored, the assertion passes silently and the comparison does what it does now.

Messages like these only appear when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them in a test of their own that starts no game run. It covers an empty store, a store holding just an unrelated entry, the text `[]`, the same entry without its last 8 characters, and a readable record with session 3. The unrelated entry makes sure that the count moves to 1 and that another key is not taken for the record. Comparing whole messages also proves that each case ends in its own branch, because the success branch carries no message.

Nothing in the existing expectations changes. The four comparisons keep their values, and the new assertion only demands what they already need in order to be meaningful. The helper does not write to the store, so calling it between a save and a comparison cannot affect the entry being examined.

@@ -159,6 +159,28 @@
         return json.FromJson<PlayerSecret>(secure.GetString(DataController::PLAYER_DATA_KEY, {}));
     }
 
+    // Whether Stored() gives a record. When it does not, the message names the step at which the
+    // reading stopped. A test that goes on to use the record asserts this first, because an empty
+    // result must not be dereferenced.
+    ::testing::AssertionResult StoredRecordReads() {
+        if (Stored()) return ::testing::AssertionSuccess();
+        const std::string name = EntryName();
+        if (!store.HasKey(name)) {
+            return ::testing::AssertionFailure()
+                   << "no \"PlayerData\" entry is stored; entries in the store: " << store.Count();
+        }
+        const JsonModule json;
+        const std::string text = SecurePrefsModule(store, json, TestDef())
+                                     .GetString(DataController::PLAYER_DATA_KEY, {});
+        if (text.empty()) {
+            // The module gives the default for both, so they cannot be told apart here.
+            return ::testing::AssertionFailure()
+                   << "the \"PlayerData\" entry of " << store.GetString(name).size()
+                   << " characters is empty or fails its check";
+        }
+        return ::testing::AssertionFailure() << "the \"PlayerData\" text is no record: " << text;
+    }
+
     // The platform store's name of the protected "PlayerData" entry.
     std::string EntryName() {
         const JsonModule json;
@@ -261,6 +283,7 @@
     game->Record().gold = 42;                 // after the last request, before the frame ends
     Frames(*game, 1);
     EXPECT_EQ(game->services->saveCount, 4);
+    ASSERT_TRUE(StoredRecordReads());
     // The value was set after the last immediate save, so it can only come from the save at the
     // end of the frame.
     EXPECT_EQ(Stored()->gold, 42);
@@ -294,6 +317,7 @@
     game->Record().AddGold(77, "");
     game->loop.Quit();  // still 4 s after that save
     EXPECT_EQ(game->services->saveCount, 2);
+    ASSERT_TRUE(StoredRecordReads());
     EXPECT_EQ(Stored()->gold, 77);
 }
 
@@ -409,8 +433,37 @@
         "fresh record; the stored entry is kept under \"PlayerData.rejected.20260101T120000Z\""));
 
     EventController::RaiseEvent(EventList::SAVE_DATA);  // the fresh record replaces the entry
+    ASSERT_TRUE(StoredRecordReads());
     EXPECT_EQ(Stored()->session, 1);
     EXPECT_EQ(store.GetString(kept), entry);
+}
+
+TEST_F(DataControllerTest, AStoredRecordThatDoesNotReadIsReportedWithItsCause) {
+    // Puts the fixture's own report to the test, so no run is started. A success carries no
+    // message, so each text below also shows that the reading failed.
+    EXPECT_STREQ(StoredRecordReads().message(),
+                 "no \"PlayerData\" entry is stored; entries in the store: 0");
+    // An entry of another name is counted but not taken for the record.
+    store.SetInt("unrelated", 1);
+    EXPECT_STREQ(StoredRecordReads().message(),
+                 "no \"PlayerData\" entry is stored; entries in the store: 1");
+
+    // A list passes the module's check and is valid JSON, but a record has to be an object.
+    StoreRecordText("[]");
+    EXPECT_STREQ(StoredRecordReads().message(), "the \"PlayerData\" text is no record: []");
+
+    // Without its last 8 characters the same entry no longer passes the check.
+    const std::string entry = store.GetString(EntryName());
+    ASSERT_GT(entry.size(), 8u);
+    store.SetString(EntryName(), entry.substr(0, entry.size() - 8));
+    const std::string cutMessage = "the \"PlayerData\" entry of " +
+                                   std::to_string(entry.size() - 8) +
+                                   " characters is empty or fails its check";
+    EXPECT_STREQ(StoredRecordReads().message(), cutMessage.c_str());
+
+    StoreRecordText(R"({"session":3})");
+    ASSERT_TRUE(StoredRecordReads());
+    EXPECT_EQ(Stored()->session, 3);
 }
 
 TEST_F(DataControllerTest, EveryRejectedRecordIsKeptUnderItsOwnKey) {
@@ -502,6 +555,7 @@
         EXPECT_EQ(game->Record().session, 2147483647);
         EventController::RaiseEvent(EventList::SAVE_DATA);
     }
+    ASSERT_TRUE(StoredRecordReads());
     EXPECT_EQ(Stored()->session, 2147483647);
     EXPECT_EQ(Start()->Record().session, 2147483647);
 }
